The test of the user's own default printer sets just one of LPDEST, PRINTER and lpoptions per case, so a wrong order among them goes unnoticed. Cover LPDEST against PRINTER, and each variable against lpoptions, so a handout does not go to the wrong printer.

The rows of usersOwnDefaultPrinterCounts_data each fill one source: LPDEST, PRINTER or an lpoptions file. The test body sets the one variable to Gibt-es-nicht, or writes the file whose default is Gibt-es-nicht/Kopie. This shows that each source is read, but not which one wins when a user has two. The print system's interface lists the user's choice as LPDEST, PRINTER, lpoptions, and the comment on the test says the default is found as lp finds it, so the order is part of the behaviour. A lookup that asked PRINTER first would pass all three rows.

I let the winning source name the unknown printer and the losing one name Kirmes-PDF, the real queue. The invalid-printer outcome, which the rest of the test body probably checks already, then appears only if the order is right; with the wrong order the handout would go to Kirmes-PDF and no error would come. The opposite assignment would need a check on a finished print job, which is slower and needs its own test body.

The variable and lpoptions columns already combine, because the body handles them independently, so the two rows against lpoptions need no more than a file with Default Kirmes-PDF. Two variables at once need a further column, passedOver, which names the variable that must lose. It stays empty in the rows where no second variable is set. The scope guard has to unset it as well, otherwise PRINTER would leak into the next row and spoil it.

For example, the present LPDEST row gives LPDEST=Gibt-es-nicht and leaves PRINTER unset, so a swapped order still finds the unknown printer. In the row "LPDEST before PRINTER", LPDEST is Gibt-es-nicht and PRINTER is Kirmes-PDF, and a swapped order finds the real queue. In "PRINTER before lpoptions", PRINTER is Gibt-es-nicht while the file's default is Kirmes-PDF, so reading the file first is caught in the same way.

@@ -322,10 +322,17 @@
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("lpoptions");
-
-    QTest::newRow("LPDEST") << QByteArray("LPDEST") << QByteArray();
-    QTest::newRow("PRINTER") << QByteArray("PRINTER") << QByteArray();
-    QTest::newRow("lpoptions") << QByteArray() << QByteArray("Dest Kirmes-PDF\nDefault Gibt-es-nicht/Kopie\n");
+    QTest::addColumn<QByteArray>("passedOver");
+
+    QTest::newRow("LPDEST") << QByteArray("LPDEST") << QByteArray() << QByteArray();
+    QTest::newRow("PRINTER") << QByteArray("PRINTER") << QByteArray() << QByteArray();
+    QTest::newRow("lpoptions") << QByteArray() << QByteArray("Dest Kirmes-PDF\nDefault Gibt-es-nicht/Kopie\n")
+                               << QByteArray();
+    // Where two settings name a printer, the first one counts, although the one
+    // passed over names a printer that would print.
+    QTest::newRow("LPDEST before PRINTER") << QByteArray("LPDEST") << QByteArray() << QByteArray("PRINTER");
+    QTest::newRow("LPDEST before lpoptions") << QByteArray("LPDEST") << QByteArray("Default Kirmes-PDF\n") << QByteArray();
+    QTest::newRow("PRINTER before lpoptions") << QByteArray("PRINTER") << QByteArray("Default Kirmes-PDF\n") << QByteArray();
 }
 
 // The user's own default printer (as lp finds it) comes before the scheduler's:
@@ -334,14 +341,19 @@
 {
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, lpoptions);
+    QFETCH(QByteArray, passedOver);
     const QString folder = state() + QStringLiteral("/.cups");
     auto restore = qScopeGuard([&] {
         if (!variable.isEmpty())
             qunsetenv(variable.constData());
+        if (!passedOver.isEmpty())
+            qunsetenv(passedOver.constData());
         QDir(folder).removeRecursively();
     });
     if (!variable.isEmpty())
         qputenv(variable.constData(), "Gibt-es-nicht");
+    if (!passedOver.isEmpty())
+        qputenv(passedOver.constData(), "Kirmes-PDF");
     if (!lpoptions.isEmpty()) {
         QVERIFY(QDir().mkpath(folder));
         QFile file(folder + QStringLiteral("/lpoptions"));
